Redrawing the world and country layers does work that never reaches the picture. Each label that passes the scale test gets its own font and metrics, even when many labels have the same size, and its text is measured and drawn even when it lies far outside the picture. The world layer works out a centre pixel for parts that never use it. The country layer converts each vertex of islets that end up as one pixel. Drawing happens on every zoom and pan, so please cut this wasted work. The pictures must look the same as today.

The label loop in the world layer's `Draw` is the most wasteful part. For every country that passes the box and scale test it calls `LayerFont`, sets that font on the painter, builds a `QFontMetrics`, measures the name and calls `drawText`. The size is capped by `fMaxFontSize`, so labels tend to share a size once the map is zoomed in. With `fMinFontSize` 10, `fMaxFontSize` 48 and 300 pixels per degree, a country with `AppearAt` 30 asks for 100 and one with `AppearAt` 20 asks for 150. Both end at 48, yet the present loop builds the same font and metrics twice.

I keep a `std::map` from size to font and metrics, local to one call of `Draw`. In that example the second country finds the entry for 48 and builds nothing. Remembering only the previous label's font would be simpler, but the list is not ordered by label size, so alternating sizes would defeat it. A map that outlives the call would have to be dropped whenever `fFontName` changes. It would also be tied to the paint device, because the metrics are built for `target`. A local map avoids both problems, and it cannot be shared between threads when layers draw in parallel.

The second waste in that loop is text that nobody sees. The test at its top asks whether the country's box meets `MapBox()`, not whether the label does. When the view shows one corner of a large country, the label point can be thousands of pixels away, and the name is still measured and handed to the painter. I compare the label's rows with the picture first, because that needs only the line height, and measure the name only when the rows pass. Take a picture 600 pixels high, a line height of 55 and a label point at row -500. Then `y` is -527, and `y + 2 * height` is -417, so the label is skipped before its width is measured.

The test must not cut off ink that shows today. Glyphs can reach slightly past their advance width or line box, so a label is left out only when it misses the picture by more than a full line height on some side. A label that is partly inside, or just outside, still goes to `drawText` with the same `x`, `y` and font as now. The order of the countries does not change either, so overlapping names blend as before.

In `DrawParts`, each part that passes the hole and box tests gets a centre point, a pixel and a bounds test before its size is looked at. Only the two dot cases use them. A part of 0.8 by 5 pixels is dropped without using the centre, and a part drawn as a polygon does not use it either. I move this work into a small lambda that runs only when a dot is really wanted. The size limits, the border colour for small parts and the white dot for parts with fewer than four points stay as they are.

`TCountryLayer::Draw` has no size test before `ToPixels`, so an islet with 200 vertices has all 200 converted even when they land on one pixel. Copying the world layer's limits of 1 and 2 pixels would be wrong here, because this layer deliberately keeps small islands as dots. Instead I convert the two corners of the part's box. If both give the same pixel, every vertex between them does too, since the conversion never reverses order. `ToPixels` would then keep one point, so I use 1 for `n` directly.

For example, take `left` 0, `top` 60 and 10 pixels per degree. A box from longitude 5.00 to 5.02 and stored latitude 45.00 to 45.02 has both corners at column 50 and row 150, so it becomes the same dot without any vertex being converted. If the longitudes run from 5.04 to 5.06, the columns are 50 and 51, and the part goes through `ToPixels` as today. This relies on the part's box enclosing its vertices, which the box test just above already assumes.

A test should compare pictures rather than count calls. It should cover labels of equal and different sizes, a label cut by each edge, a country in view whose label point is far outside, and an islet on one pixel beside another that straddles two. Every one of these pictures should match what the present code draws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "geometry/LabelBox.h"
@@ -476,22 +477,25 @@
       if (part.IsHole() != holes || !part.Box().Intersect(MapBox()))
         continue;
       const double w = part.Box().Width() * ppd, h = part.Box().Height() * ppd;
-      const TGeoPoint c = part.Box().Center();
-      const QPoint centre = ToPixel(c.Longitude(), c.Latitude(), left, top, ppd);
-      const bool inside = bounds.contains(centre);
+      // Only parts reduced to a dot need their centre, so it is worked out on demand.
+      const auto fillCentre = [&](const QColor& colour) {
+        const TGeoPoint c = part.Box().Center();
+        const QPoint centre = ToPixel(c.Longitude(), c.Latitude(), left, top, ppd);
+        if (bounds.contains(centre))
+          painter.fillRect(QRect(centre, QSize(1, 1)), colour);
+      };
       // Small parts are not drawn as polygons: one of 1.5 by 1.8 pixels becomes a dot, while one
       // of 0.8 by 5 is dropped.
       if (w < 2 || h < 2) {
-        if (w > 1 && h > 1 && inside)
-          painter.fillRect(QRect(centre, QSize(1, 1)), border);
+        if (w > 1 && h > 1)
+          fillCentre(border);
         continue;
       }
       // The pixels land in the shared buffer that drawPolygon reads below, so no other conversion
       // into that buffer may come between.
       const int n = ToPixels(part.Vertices(), left, top, ppd, 1);
       if (n < 4) {
-        if (inside)
-          painter.fillRect(QRect(centre, QSize(1, 1)), Qt::white);
+        fillCentre(Qt::white);
         continue;
       }
       painter.drawPolygon(PointBuffer(0).data(), n, Qt::OddEvenFill);
@@ -520,6 +524,12 @@
     return;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(LayerColor(fFontColor));
+  // Labels of the same size share one font and its metrics, set up once for the picture.
+  struct TLabelFont {
+    QFont fFont;
+    QFontMetrics fMetrics;
+  };
+  std::map<int, TLabelFont> fonts;
   for (const auto& country : fList) {
     // A label shows only above its own scale; the negated comparison also skips a scale that is
     // not a number.
@@ -529,13 +539,25 @@
     // The text grows with the zoom from the smallest size: with a minimum of 8 and a scale of 30,
     // 60 pixels per degree give 16, capped at the maximum.
     const int size = std::min(fMaxFontSize, int(std::lrint(fMinFontSize * ppd / country->AppearAt())));
-    const QFont font = LayerFont(fFontName, size);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &target);
+    auto entry = fonts.find(size);
+    if (entry == fonts.end()) {
+      const QFont font = LayerFont(fFontName, size);
+      entry = fonts.emplace(size, TLabelFont{font, QFontMetrics(font, &target)}).first;
+    }
+    const QFontMetrics& metrics = entry->second.fMetrics;
+    const int height = metrics.height();
     const QString& name = country->Name();
     const QPoint at = ToPixel(country->LabelPoint().Longitude(), country->LabelPoint().Latitude(), left, top, ppd);
-    const int x = at.x() - metrics.horizontalAdvance(name) / 2;
-    const int y = at.y() - metrics.height() / 2;
+    const int y = at.y() - height / 2;
+    // A label more than a line's height outside the picture is left out; the margin allows for
+    // glyphs that reach past their box. Rows come first, as they need no measuring of the name.
+    if (y + 2 * height < 0 || y - height > target.height())
+      continue;
+    const int width = metrics.horizontalAdvance(name);
+    const int x = at.x() - width / 2;
+    if (x + width + height < 0 || x - height > target.width())
+      continue;
+    painter.setFont(entry->second.fFont);
     // drawText takes the baseline, so the ascent is added to the top of the centred text.
     painter.drawText(x, y + metrics.ascent(), name);
   }
@@ -617,7 +639,12 @@
       const TGeoPart& part = shape.Part(p);
       if (part.IsHole() != holes || !part.Box().Intersect(MapBox()))
         continue;
-      const int n = ToPixels(part.Vertices(), left, top, ppd, 0);
+      // When both corners of the box fall on one pixel, so do all the vertices, and none of them
+      // needs converting.
+      const TGeoPoint &low = part.Box().Minimum(), &high = part.Box().Maximum();
+      const bool onePixel = ToPixel(low.Longitude(), low.Latitude(), left, top, ppd) ==
+                            ToPixel(high.Longitude(), high.Latitude(), left, top, ppd);
+      const int n = onePixel ? 1 : ToPixels(part.Vertices(), left, top, ppd, 0);
       // A part reduced to fewer than four points becomes one pixel in the fill colour, so small
       // islands stay visible when zoomed out.
       if (n < 4) {
